While the database is away, the statuses and scale states heard on the live session reach the page, but they do not count as hearing from the room. A room known only by its status or states is therefore dropped as unheard of once an outage outlasts the roster's limit, even though it keeps speaking. Its later messages are then ignored until the database is back. Such a room should stay in the live view for as long as it is heard. Rooms that really fall silent should still go, and both sessions should treat a status or a state alike.

The ledger hears rooms in two ways. `Heard` serves the lasting session while the database is open, and `HeardLive` serves the clean session that stands in for it during an outage. Both read the topic and payload into a `LedgerMessage`, show it on the health board and put the row in the writer's pending batch. They differ in what they tell the roster, and the fault lies there.

In `Heard`, every weighing, state and status goes through `Admit` before anything else happens to it. `Admit` hands the room and `loop_.Now()` to the roster, so the roster knows when it last heard from that room. In `HeardLive`, the only question asked about the room is `book_.Knows`. After that the message is shown and its row is queued, and the roster is never told.

That omission matters because of `ExpireRooms`. It asks `roster_.Expire(loop_.Now())` which rooms have been unheard of for too long and calls `Forget` on each of them, with no regard to whether the database is open. The roster's limit, `kUnheardKept`, is 24 hours, and it applies to rooms heard only by status or state. A room with weighings is kept for good, so it is not affected.

Take a room that has sent only its status and its scales' states, with the roster's last time for it at the moment the database goes away. Call that hour 0. The room goes on sending a state every few seconds, and the live session hears them all. At hour 25 the roster still holds hour 0 for it, so the room counts as expired and `Forget` takes it off the board.

The damage does not stop there, because `Forget` also removes the room from the replay book. The next state that arrives finds `book_.Knows` false and `HeardLive` returns early. The room stays off the page for the rest of the outage, however often it speaks. The live session exists to keep the page true in exactly this situation, so this defeats its purpose.

The cure is for `HeardLive` to tell the roster that it has heard the room, at the same loop time that `Heard` would use. In the example, suppose the last state before the check comes at hour 23. The roster then holds hour 23 instead of hour 0, the check at hour 25 finds only two hours of silence, and the room stays. If it says nothing more, a check at hour 48 finds 25 hours of silence and the room goes, as it should.

I considered not expiring rooms at all while the database is away. That would be shorter, but it would keep every silent room on the page for as long as the outage lasts, and the page would then show rooms nobody has heard from for days. The roster already has the right rule, and it only lacks the information. Giving it that information keeps one meaning of "unheard of" whichever session is listening.

I also considered calling the ledger's own `Admit` from `HeardLive`. It would update the roster, but it also checks the settings' list of accepted rooms and rejects a message from a room that is not on it. Today a room read from the database is shown live even if the list has since been narrowed, and I do not want an outage to start producing rejections. So `HeardLive` goes to the roster directly, and only after `book_.Knows` has said yes.

The roster's `Admit` takes a `forgotten` argument, which it sets when one room has to make way for a new one. A room the book knows should already have its place in the roster, because both are loaded from the same rows and both gain and lose rooms together. Nothing is displaced on its account, so `HeardLive` leaves `forgotten` unused and says why in a comment. The return value needs no check either, since the roster always keeps a message that is not a weighing.

The two functions drifted apart because each spells out the same steps per row type. `Heard` has a branch for weighings, one for states and one for statuses, and every branch repeats the admission and the call to `Show`. `HeardLive` repeats the last two with its own conditions. Adding one more call to each live branch would fix the symptom and leave a third copy of the rule to forget next time.

I therefore want the common questions answered once, in small file-local functions: whether a message is a live row, which room a row belongs to, and which of the batch's lists a live row goes into. They need nothing private from `Ledger`, so they can live in an unnamed namespace and the class declaration stays as it is. `HeardLive` becomes a single straight path, and `Heard` admits and shows in one place before it treats weighings and live rows differently.

The order of steps in `Heard` has to survive this. A rejection is still recorded without touching the roster. An admitted message is shown before its row is moved away, because `Show` may set the time that the row carries. For a status, `book_.AskIfOwed` still runs before the row joins the batch, and only while `intake_` is connected. `writer_.Added()` still follows in every case but the two early returns, for a closed database and for a replay request, and so also for a message whose room is refused.

Two details need care. The room's name is now a reference into the message, so it must not be used once the row has been moved; in both functions its last use comes before the move. `RoomOfRow` gives a null pointer for a replay request or a rejection. In `Heard` those two are dealt with earlier, and in `HeardLive` the test for a live row comes first, so the pointer is never followed when it is null.

A test can drive all of this on the loop's time. It should make a room known by a status alone, take the database away, advance past 24 hours while the live session hears a state now and then, and expect the room to be on the board and its newest state to reach the `written` sink. A second case should leave the room silent for the same span and expect it to be gone. A third should check that a live message from a room the ledger does not know is still ignored.

@@ -2,12 +2,47 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "protocol/iso_time.h"
 #include "protocol/topics.h"
 #include "protocol/utf8_text.h"
 
 namespace station::ledger {
+
+namespace {
+
+// Whether the message is what a room does now, its status or a scale's state: the rows that both
+// broker sessions hear.
+bool IsLiveRow(const LedgerMessage& message) {
+    return std::holds_alternative<ScaleStateRow>(message) ||
+           std::holds_alternative<StationStatusRow>(message);
+}
+
+// The room whose row the message is; null for a replay request or a rejection, which are no rows.
+const std::string* RoomOfRow(const LedgerMessage& message) {
+    if (const auto* weighing = std::get_if<WeighingRow>(&message)) {
+        return &weighing->station;
+    }
+    if (const auto* state = std::get_if<ScaleStateRow>(&message)) {
+        return &state->station;
+    }
+    if (const auto* status = std::get_if<StationStatusRow>(&message)) {
+        return &status->station;
+    }
+    return nullptr;
+}
+
+// Puts a live row with those waiting to be written; any other message is left alone.
+void AddLiveRow(LedgerMessage&& message, Batch& batch) {
+    if (auto* state = std::get_if<ScaleStateRow>(&message)) {
+        batch.states.push_back(std::move(*state));
+    } else if (auto* status = std::get_if<StationStatusRow>(&message)) {
+        batch.statuses.push_back(std::move(*status));
+    }
+}
+
+}  // namespace
 
 Ledger::Ledger(EventLoop& loop, StoreSettings settings, LogSink log, WrittenSink written,
                Startup startup, HealthBoard* health)
@@ -113,21 +148,19 @@
     }
 }
 
-// Only rooms the ledger knows: a stranger's names wait for the database, and its rules.
+// Only rooms the ledger knows: a stranger's names wait for the database, and its rules. A room
+// heard here is heard for the roster too, so that a long outage forgets none that still speaks.
 void Ledger::HeardLive(const std::string& topic, const std::string& payload, bool retained) {
     LedgerMessage message =
         ReadLedgerMessage(settings_.broker.topic, topic, payload, WallClockStamp());
-    Batch& batch = writer_.Pending();
-    if (auto* state = std::get_if<ScaleStateRow>(&message); state && book_.Knows(state->station)) {
-        Show(message, retained);
-        batch.states.push_back(std::move(*state));
-    } else if (auto* status = std::get_if<StationStatusRow>(&message);
-               status && book_.Knows(status->station)) {
-        Show(message, retained);
-        batch.statuses.push_back(std::move(*status));
-    } else {
+    const std::string* room = RoomOfRow(message);
+    if (!IsLiveRow(message) || !book_.Knows(*room)) {
         return;
     }
+    std::optional<std::string> forgotten;  // stays empty: a known room has its place already
+    roster_.Admit(*room, false, loop_.Now(), forgotten);
+    Show(message, retained);
+    AddLiveRow(std::move(message), writer_.Pending());
     writer_.Added();
 }
 
@@ -146,27 +179,19 @@
         }
         return;
     }
-    Batch& batch = writer_.Pending();
-    if (auto* weighing = std::get_if<WeighingRow>(&message)) {
-        if (Admit(weighing->station, true, topic, payload)) {
-            Show(message, retained);
+    if (const auto* rejection = std::get_if<Rejection>(&message)) {
+        Reject(*rejection, topic, payload);
+    } else if (const std::string& room = *RoomOfRow(message);
+               Admit(room, std::holds_alternative<WeighingRow>(message), topic, payload)) {
+        Show(message, retained);
+        if (auto* weighing = std::get_if<WeighingRow>(&message)) {
             Keep(std::move(*weighing), topic, payload);
+        } else {
+            if (std::holds_alternative<StationStatusRow>(message) && intake_.Connected()) {
+                book_.AskIfOwed(room);
+            }
+            AddLiveRow(std::move(message), writer_.Pending());
         }
-    } else if (auto* state = std::get_if<ScaleStateRow>(&message)) {
-        if (Admit(state->station, false, topic, payload)) {
-            Show(message, retained);
-            batch.states.push_back(std::move(*state));
-        }
-    } else if (auto* status = std::get_if<StationStatusRow>(&message)) {
-        if (Admit(status->station, false, topic, payload)) {
-            Show(message, retained);
-            if (intake_.Connected()) {
-                book_.AskIfOwed(status->station);
-            }
-            writer_.Pending().statuses.push_back(std::move(*status));
-        }
-    } else {
-        Reject(std::get<Rejection>(message), topic, payload);
     }
     writer_.Added();
 }
@@ -203,6 +228,7 @@
     health_->Update([&room](LedgerHealth& board) { board.stations.erase(room); });
 }
 
+// With the database away too: a room is unheard of only when neither broker session hears it.
 void Ledger::ExpireRooms() {
     const std::vector<std::string> expired = roster_.Expire(loop_.Now());
     for (const std::string& room : expired) {
